A loopback mix opens only when the sound library can mix in 32-bit float for the requested channels and rate. If the library reports that format as unsupported, opening fails, even when it offers 32-bit or 16-bit integer samples for the same channels and rate. Callers then get no mix at all. Loopback should open with one of those integer formats when float is not on offer, and rendering should still deliver interleaved floats where 1.0 is full scale. Float stays the first choice. An integer mix cannot hold peaks above full scale, and that limit is acceptable.

`openLoopback` opens a loopback device and then asks `isSupported` one question: whether the device can render the requested rate and layout as `ALC_FLOAT_SOFT`. If the answer is no, `makeContext` is never reached, `isOpen()` stays false, and the function logs "no sound mix of channels, rate" and closes the device. The only sample type that ever gets a chance is float, and the attribute list has the same constant written into it.

The reason for this is `render`. It takes a `float*` and passes it straight to the library's render call, so the device has to write floats or the caller's buffer is filled with something else. The restriction is therefore not about what callers need. They need floats from `render`, and whether the library mixed in float internally is of no concern to them.

The loopback extension also defines `ALC_INT_SOFT` and `ALC_SHORT_SOFT`, and both convert to float with one multiplication per sample. I want `openLoopback` to ask for float, then 32-bit integers, then 16-bit integers, and to take the first type the device accepts. That order keeps the most precision available, and it means a library that supports float today still gets exactly the same attribute values. The byte types and the unsigned types stay out: 8 bits is a poor mix, and the unsigned types would need an offset as well as a scale.

`render` then has to know which type was chosen. A member variable would be the obvious place, but that means changing the class declaration, and the device already holds the answer. A loopback device can be asked for `ALC_FORMAT_TYPE_SOFT` and `ALC_FORMAT_CHANNELS_SOFT` through `alcGetIntegerv`, and the class has the private helper `value(what, fallback)` for integer queries. So `render` can ask the device, and there is no second copy of the format that could fall out of step with it.

The fallback for the type query is `ALC_FLOAT_SOFT`. If the query yields nothing, `render` makes the same direct library call as it does now. For a float device the only difference is one integer query per `render` call, and the samples are still written directly into the caller's buffer. I consider that query cheap next to mixing a block, although I have not measured it.

Converting also needs the channel count, because `frames` counts samples per channel while the conversion runs over individual samples. The device reports its layout as an enum, so I need the reverse of what `loopbackChannels` does. A second `switch` in the other direction would duplicate the six pairs and invite a mismatch. I prefer to turn the pairs into one table, `loopbackLayouts`, and to read it both ways. `loopbackChannels` keeps its name and its results: 1, 2, 4, 6, 7 and 8 map to the same constants, and any other count still gives 0.

Integer samples cannot be rendered directly into the caller's memory without treating a float array as an integer array, so they need a buffer of their own. A `std::vector` sized to the request would allocate on every `render` call, which is unwelcome in code that probably runs on an audio thread. A fixed `std::array` of 1024 samples on the stack avoids that. The library is then called repeatedly, each time for as many whole frames as fit. Successive render calls continue the mix, so splitting a request does not change what is heard.

The block size works out cleanly for every layout in the table. With 2 channels, 1024 samples hold 512 frames. With 6 channels, integer division gives 170 frames, which use 1020 samples, and the last four places stay unused, so no frame is split across two calls. A request for 1000 frames of 6 channels becomes five calls of 170 frames and one of 150. The output pointer advances with each block because `std::transform` returns the end of what it wrote.

For the scale I take the reciprocal of the magnitude of the type's smallest value: 32768 for `ALshort` and 2147483648 for `ALint`. Both are powers of two and exact in float, whereas the largest `ALint` is not. A sample of -32768 becomes exactly -1.0, and 16384 becomes 0.5. The largest short, 32767, comes out just under 1.0. That agrees with the contract in the header, which says 1.0 is full scale.

As an example, take `openLoopback(2, 48000)` on a library that refuses float but accepts short for stereo at that rate. Under the present lines the single `isSupported` question returns false, no context is made, and the caller gets false. `LoopbackMixer` tests exactly that result, so it has no mix to work with. Under the new lines float is refused, int is tried and, in this example, refused too, then short is accepted. The attribute list carries `ALC_SHORT_SOFT`, and if the context is created the function returns true. A mixed sample of 16384 then arrives in the caller's buffer as 0.5.

Now take the same call on a library that accepts float. `loopbackType` returns `ALC_FLOAT_SOFT` on its first question, the attributes have the same values as before, and `render` goes straight to the library. If the library supports none of the three types, `loopbackType` returns 0, `makeContext` is skipped, and the same message and the same false result follow as today. A device that fails to open at all takes that path too, because the type is only looked up when `_device` is set.

There is one audible difference that conversion cannot remove. The attribute list switches the output limiter off, so a float mix can carry peaks above 1.0, and a caller may scale them down afterwards. An integer mix has no room for such values, so loud sums are clipped at full scale before `render` sees them. I accept this because the alternative on such a library is no mix at all, and I state it in a comment so that nobody looks for the clipping in the conversion.

I do not retry with another type when `isSupported` says yes but creating the context then fails. Such a failure probably has a cause unrelated to the sample type, and it still ends in the existing log line and in false. The comment that calls float the only sample type asked for becomes untrue, so it has to change, and the overview at the top of the file should mention the integer types.

A test needs a library, or a substitute for one, that can refuse float. It should pin down that float is chosen when all three types are accepted, that int is chosen before short, and that opening fails when all three are refused. For a short mix it should check that -32768, 0 and 16384 arrive as -1.0, 0.0 and 0.5. One request should be larger than a single block, for instance 1000 frames of 6 channels, with a check that all 6000 samples are written in order and nothing is written beyond them.

@@ -4,6 +4,8 @@
  * once, on first use, and cached. open and openLoopback refuse a library without the
  * thread-context pair, because Scope relies on it to make a context current for one thread only.
  * Each open first closes what was open, and a device counts as open only once its context exists.
+ * A loopback mixes in float where the library can, else in 32-bit or 16-bit integers, which render
+ * turns into floats.
  */
 #include "openal/OpenAlDevice.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tavlo {
 
@@ -67,24 +70,67 @@
     return calls;
 }
 
+struct LoopbackLayout
+{
+    int channels;
+    ALCenum layout;
+};
+
+constexpr std::array<LoopbackLayout, 6> loopbackLayouts{{
+    {1, ALC_MONO_SOFT},
+    {2, ALC_STEREO_SOFT},
+    {4, ALC_QUAD_SOFT},
+    {6, ALC_5POINT1_SOFT},
+    {7, ALC_6POINT1_SOFT},
+    {8, ALC_7POINT1_SOFT},
+}};
+
 /// 0 where there is none.
 ALCenum loopbackChannels(int channels)
 {
-    switch (channels) {
-    case 1:
-        return ALC_MONO_SOFT;
-    case 2:
-        return ALC_STEREO_SOFT;
-    case 4:
-        return ALC_QUAD_SOFT;
-    case 6:
-        return ALC_5POINT1_SOFT;
-    case 7:
-        return ALC_6POINT1_SOFT;
-    case 8:
-        return ALC_7POINT1_SOFT;
-    default:
-        return 0;
+    for (const LoopbackLayout& known : loopbackLayouts) {
+        if (known.channels == channels)
+            return known.layout;
+    }
+    return 0;
+}
+
+/// The way back from loopbackChannels; 1 for a layout that is not in the table.
+int channelCount(ALCenum layout)
+{
+    for (const LoopbackLayout& known : loopbackLayouts) {
+        if (known.layout == layout)
+            return known.channels;
+    }
+    return 1;
+}
+
+/// The first sample type that the device can mix in, the most precise ones first; 0 where there is none.
+ALCenum loopbackType(ALCdevice* device, ALCenum layout, int rate)
+{
+    for (const ALCenum type : {ALC_FLOAT_SOFT, ALC_INT_SOFT, ALC_SHORT_SOFT}) {
+        if (loopback().isSupported(device, rate, layout, type))
+            return type;
+    }
+    return 0;
+}
+
+/// Mixes in integers of type Sample and writes them as floats. What is louder than full scale has been clipped by the
+/// library by then.
+template <typename Sample>
+void renderConverted(ALCdevice* device, float* samples, int frames, int channels)
+{
+    // The smallest value is a negative power of two, so it is exact as a float and becomes -1.0.
+    constexpr float scale = -1.0F / static_cast<float>(std::numeric_limits<Sample>::min());
+    // A block on the stack, because nothing should be allocated while sound is mixed.
+    std::array<Sample, 1024> block;
+    const int blockFrames = static_cast<int>(block.size()) / channels;
+    while (frames > 0) {
+        const int now = std::min(frames, blockFrames);
+        loopback().render(device, block.data(), now);
+        samples = std::transform(block.data(), block.data() + now * channels, samples,
+                                 [](Sample sample) { return static_cast<float>(sample) * scale; });
+        frames -= now;
     }
 }
 
@@ -146,15 +192,16 @@
         return false;
     }
     _device.reset(loopback().open(nullptr));
-    // Float is the only sample type asked for, to match the floats of render.
-    if (_device && loopback().isSupported(_device.get(), rate, layout, ALC_FLOAT_SOFT)) {
+    // Float is preferred, to match the floats of render; render converts the other types.
+    const ALCenum type = _device ? loopbackType(_device.get(), layout, rate) : 0;
+    if (type != 0) {
         // What is mixed is not to be spatial: no head, no limiter.
         const std::array<ALCint, 11> attributes{ALC_FREQUENCY,
                                                 rate,
                                                 ALC_FORMAT_CHANNELS_SOFT,
                                                 layout,
                                                 ALC_FORMAT_TYPE_SOFT,
-                                                ALC_FLOAT_SOFT,
+                                                type,
                                                 ALC_HRTF_SOFT,
                                                 ALC_FALSE,
                                                 ALC_OUTPUT_LIMITER_SOFT,
@@ -178,7 +225,20 @@
 
 // frames counts samples per channel, so `samples` must hold frames times the channel count given
 // to openLoopback.
-void OpenAlDevice::render(float* samples, int frames) const { loopback().render(_device.get(), samples, frames); }
+void OpenAlDevice::render(float* samples, int frames) const
+{
+    // The device itself knows the format that openLoopback chose.
+    const ALCint type = value(ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT);
+    if (type == ALC_FLOAT_SOFT) {
+        loopback().render(_device.get(), samples, frames);
+        return;
+    }
+    const int channels = channelCount(value(ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT));
+    if (type == ALC_INT_SOFT)
+        renderConverted<ALint>(_device.get(), samples, frames, channels);
+    else
+        renderConverted<ALshort>(_device.get(), samples, frames, channels);
+}
 
 void OpenAlDevice::close()
 {
